A gradient well in the fill pane cannot pass its gradient on. It is editable, so a press opens the sheet instead of starting a drag, and a right click does nothing useful. Give the well a context menu. Every well should offer to copy its gradient to the clipboard, unless it has none or the gradient breaks the transfer limits. Wells that take drops should also offer to paste one, with a small picture of what would arrive. Editable wells should offer to edit the gradient, exactly as a click does. The menu replaces any parent's menu over the well.

The well has two ways of moving a gradient, and both are drags. The file's opening comment says that a click in editable mode opens the sheet and drops are refused, while otherwise a press and a move start a copy drag. In `mousePressEvent` the `m_editable` branch resets `m_dragEvent` and returns, so an editable well never gives its gradient away. The fill pane's well is set editable, so the gradient of a selection can only be edited there, not carried elsewhere.

A right click is free for this. `mousePressEvent` hands every button but the left one to `QWidget::mousePressEvent`, and the constructor sets no context menu policy. With Qt's default policy the request is ignored by the widget and travels on to its parent. A context menu therefore takes no existing gesture away from the well itself, but a parent's own menu no longer appears over the well. That is a difference a user could notice, so the task names it.

The clipboard needs no new format. `beginDrag` already calls `GradientDragPasteboard`, which returns a `QMimeData` subclass holding the gradient's record, and `GradientFromPasteboard` reads such a record back. `QClipboard::setMimeData` takes ownership of what it is given, as a drag does, so the copy action releases the pointer into it. A gradient copied this way has the same form as a dragged one, and the reading side applies the same limits.

Copy needs a check that the drag does not make. The reader takes only gradients within the transfer limits, and a drawing file may hold one with more than ten stops. Copying such a gradient would replace the user's clipboard with a record that no well could paste. I ask `IsTransferableGradient` first and disable the entry when it answers false, or when the well shows no gradient. I leave the drag's behaviour alone, because changing it is a separate question.

Paste follows the rule for drops: a well that is not editable offers it, and an editable one does not. The reason is what `setGradient` does. It posts `g_gradientDraggedNotification`, which the sheet probably uses to take over a dropped gradient. The fill pane probably calls `setGradient` just to show the selection's gradient, so a paste there could change the picture without changing the drawing. Refusing it matches the existing refusal of drops. To change the selection, the user goes through the sheet, where paste is available.

An editable well gets an Edit entry in place of Paste. It has to behave like the click, including the refusal of gradients with more than `kMaxTransferStops` stops, which protects them from being cut by the stop editor. If I wrote that check twice, one of the two could later drift. I move it with its comment into a function in the anonymous namespace, `OpenGradientSheet`, and both the press and the menu entry call it.

For the menu itself, the code could hold permanent actions on the widget with `Qt::ActionsContextMenu`. Their enabled state would then have to follow the gradient, the editable flag and the clipboard, and the clipboard can change in another program. I prefer `Qt::CustomContextMenu` and a menu built for each request, because its entries are computed at the moment they appear and need no members to remember them. The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so it does not pile up as a child of the well.

Each action captures the gradient it concerns when the menu opens. Copy puts that gradient on the clipboard, and Paste sets the one that was read for its picture. If another program replaces the clipboard while the menu is open, the user still gets what the entry showed. Reading the clipboard again on the trigger would need a second failure path for contents that had vanished. The Edit entry is different: it reads the well's gradient when it is chosen, just as a click does.

The picture on the Paste entry matters because the clipboard is invisible, and a gradient copied some time ago is hard to remember. `beginDrag` already draws the right kind of image, a one-pixel grey border with the gradient inside, but it does so inline. I turn that drawing into `GradientPicture`, which takes a gradient and a size, and use it for both the drag and the icon. The painter is ended explicitly before the image is returned, which the inner block's scope does today.

The drag image must come out unchanged. For a frame of 46 by 22, the present code makes an image of that size, draws the border just inside its edge and fills the rectangle from (1, 1) with a width of 44 and a height of 20. `GradientPicture` receives the same size from `beginDrag`, where the `qMax` and `qRound` lines stay, and computes the same two rectangles. For a style whose small icon size is 16, the same function fills 14 by 14 for the icon.

Take an editable well that holds a gradient of twelve stops. Today a left click beeps, since 12 is greater than the ten that `kMaxTransferStops` allows, and a right click only reaches the base class. With the menu, the left click still beeps, Edit Gradient… beeps for the same reason, and Copy Gradient is disabled. With a plain two-stop gradient whose positions, angle and centre are within the limits, Copy is enabled, and the sheet's well can then offer that gradient under Paste.

One interaction with the drag state needs care. Outside editable mode a left press stores a point in `m_dragEvent`, and the user can open the menu while that button is still down. The open menu probably receives the release, so the stored point could survive. The context menu handler therefore resets `m_dragEvent` before showing the menu, in the same spirit as the reset at the end of `beginDrag`.

I leave out keyboard shortcuts. They would work only if the well took the keyboard focus, and giving it a focus policy would probably alter the tab order of the sheet and the pane. I also check the clipboard's `mimeData` for null before passing it on, because Qt may have no data object to give, and nothing here tells me how `GradientFromPasteboard` treats a null pointer.

A test can emit `customContextMenuRequested` and look for the `QMenu` among the well's children. It should pin down that an editable well has Edit and Copy but no Paste, and that a well taking drops has Copy and Paste. Copying from one well and pasting into another should give an equal gradient and one notification with the second well as object. Copy should be disabled for an empty well and for twelve stops, and Paste for a clipboard holding plain text. The existing checks of the drag image and of the beep on a click still cover the two moved pieces.

@@ -4,19 +4,30 @@
  * a press followed by a move past the drag threshold starts a copy drag of the gradient, and other
  * sources' gradients can be dropped in. Every setGradient, including one from a drop, repaints and
  * posts g_gradientDraggedNotification with the well as sender.
+ *
+ * The context menu works in both modes. It copies the gradient to the clipboard in the form a drag
+ * carries it. An editable well's menu also opens the sheet, as a click does; any other well's menu
+ * also pastes the clipboard's gradient, through setGradient like a drop.
  */
 #include "ui/inspector/DRGradientWell.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QLineF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include "model/GraphicHelpers.h"
 #include "platform/NotificationCenter.h"
@@ -37,11 +48,96 @@
 // The bezel around the well's inside.
 constexpr double kBezel = 3;
 
+// The gradient within a 1-pixel grey border: the image of a drag and the icon of the Paste entry.
+QImage GradientPicture(const DRGradient& gradient, const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  const QRectF whole(QPointF(0, 0), QSizeF(size));
+  painter.setPen(QPen(GrayColor(3), 1));
+  painter.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
+  const QRectF inner = whole.adjusted(1, 1, -1, -1);
+  painter.fillRect(inner, gradient.brushForBounds(inner));
+  painter.end();
+  return picture;
+}
+
+// Opens the gradient sheet, for a click on an editable well and for the menu's Edit entry.
+void OpenGradientSheet(const std::optional<DRGradient>& gradient, DREditorWindowHost* windowController) {
+  // The sheet's stop editor holds at most ten stops; a gradient with more
+  // (as a drawing file may hold) is not opened, so it is never cut.
+  if (gradient && gradient->stopCount() > kMaxTransferStops) {
+    DRBarEditor::beep();
+    return;
+  }
+  DRGradientDialog::runGradientSheet(gradient, windowController);
+}
+
+// The gradient on the clipboard; none when it holds nothing that a drop could bring either.
+std::optional<DRGradient> GradientOnClipboard() {
+  const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+  if (!contents) return std::nullopt;
+  return GradientFromPasteboard(contents);
+}
+
+void CopyGradientToClipboard(const DRGradient& gradient) {
+  // The clipboard takes ownership of the pasteboard, as a drag does.
+  QGuiApplication::clipboard()->setMimeData(GradientDragPasteboard(gradient).release());
+}
+
+// Opens the well's context menu. Copy and Paste act on the gradients found here, so Paste sets
+// the one its icon shows even if the clipboard changes while the menu is open.
+void ShowWellMenu(DRGradientWell* well, const QPoint& globalPosition) {
+  auto* menu = new QMenu(well);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  if (well->isEditable()) {
+    QAction* edit = menu->addAction(DRGradientWell::tr("Edit Gradient…"));
+    QObject::connect(edit, &QAction::triggered, well,
+                     [well] { OpenGradientSheet(well->gradient(), well->windowController()); });
+    menu->addSeparator();
+  }
+
+  QAction* copy = menu->addAction(DRGradientWell::tr("Copy Gradient"));
+  const std::optional<DRGradient>& shown = well->gradient();
+  if (shown && IsTransferableGradient(*shown)) {
+    QObject::connect(copy, &QAction::triggered, well,
+                     [gradient = *shown] { CopyGradientToClipboard(gradient); });
+  } else {
+    // Beyond the transfer limits the copy could not be pasted anywhere.
+    copy->setEnabled(false);
+  }
+
+  // An editable well takes no pasted gradient, as it takes no drops.
+  if (!well->isEditable()) {
+    QAction* paste = menu->addAction(DRGradientWell::tr("Paste Gradient"));
+    if (const std::optional<DRGradient> held = GradientOnClipboard()) {
+      const int extent = well->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, well);
+      paste->setIcon(QIcon(QPixmap::fromImage(GradientPicture(*held, QSize(extent, extent)))));
+      paste->setIconVisibleInMenu(true);
+      QObject::connect(paste, &QAction::triggered, well,
+                       [well, gradient = *held] { well->setGradient(gradient); });
+    } else {
+      paste->setEnabled(false);
+    }
+  }
+
+  menu->popup(globalPosition);
+}
+
 }  // namespace
 
 DRGradientWell::DRGradientWell(QWidget* parent) : QWidget(parent) {
   // A new well takes drops until setEditable(true) turns them off.
   setAcceptDrops(true);
+  // The menu is built anew for each request, so its entries fit the well and the clipboard as they
+  // are at that moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // A press still held when the menu opens no longer starts a drag.
+    m_dragEvent.reset();
+    ShowWellMenu(this, mapToGlobal(point));
+  });
 }
 
 DRGradientWell::~DRGradientWell() = default;
@@ -99,13 +195,7 @@
   if (m_editable) {
     // In editable mode a press never starts a drag.
     m_dragEvent.reset();
-    // The sheet's stop editor holds at most ten stops; a gradient with more
-    // (as a drawing file may hold) is not opened, so it is never cut.
-    if (m_gradient && m_gradient->stopCount() > kMaxTransferStops) {
-      DRBarEditor::beep();
-      return;
-    }
-    DRGradientDialog::runGradientSheet(m_gradient, m_windowController);
+    OpenGradientSheet(m_gradient, m_windowController);
     return;
   }
   // Without a gradient there is nothing to drag, so no press point is kept.
@@ -129,19 +219,9 @@
 void DRGradientWell::beginDrag() {
   const QPointF pressed = *m_dragEvent;
   QRectF frame = m_drawRect.isEmpty() ? insideRect() : m_drawRect;
-  // Each side of the image is at least 1 pixel. It gets a 1-pixel grey border with the gradient
-  // inside.
+  // Each side of the image is at least 1 pixel.
   const QSize size(qMax(1, qRound(frame.width())), qMax(1, qRound(frame.height())));
-  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  {
-    QPainter painter(&picture);
-    const QRectF whole(QPointF(0, 0), QSizeF(size));
-    painter.setPen(QPen(GrayColor(3), 1));
-    painter.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRectF inner = whole.adjusted(1, 1, -1, -1);
-    painter.fillRect(inner, m_gradient->brushForBounds(inner));
-  }
+  const QImage picture = GradientPicture(*m_gradient, size);
 
   std::unique_ptr<CSDragPasteboard> pasteboard = GradientDragPasteboard(*m_gradient);
   // The drag item takes ownership of the pasteboard. The pointer kept here lets acceptsDrop refuse
